The fake MAME tests cannot tell how a run really ended. A fake that never starts, or is still running when its wait is up, comes back looking like a normal exit with status 0, so a failure points at the wrong cause. A run should say plainly whether it did not start, ran out of time, crashed or exited, and carry an exit status only if it exited. An overdue fake should be stopped and its output so far kept. Please cover these endings with tests, and check the crash mode at 0, 1, 2 and 3 lines of the current XML listing.

RunFake starts the fake, waits up to 30 seconds and then copies both streams, exitCode() and exitStatus() into a FakeRun. It ignores what waitForFinished returns, and its comment says as much: the values are read whether or not the run finished in time. The build and audit tests rely on this fake, so a misleading result here costs time in more than one place.

The trouble lies in what QProcess reports for a process that has not finished. Its exit code starts at 0 and its exit status starts at NormalExit, and both keep those values until a process actually ends. The -1 that FakeRun gives status by default looks like a guard against this, but RunFake fills in every member in its return statement, so the -1 never survives.

Take a fake whose executable is missing. Today RunFake returns empty out and err, a status of 0 and an exit of NormalExit, which is exactly what a silent successful run would give. A check for status 0 then passes, and only a check on the output complains, with a message about text when the real fault is that nothing ran. With the new code the same run has an ending of NotStarted and a status of -1, so neither value can pass for success.

The second example is a fake that is still paused when its wait is up. Today it also yields status 0 and NormalExit, along with whatever it has written by then, and the QProcess destructor is left to kill the process as the function returns. With the new code, the ending is TimedOut, the status is -1 and the partial output is still in out. That output is worth keeping, because it shows how far the fake got.

I replace the exit member with one value that has four cases: not started, timed out, crashed and exited. A separate finished flag beside QProcess::ExitStatus would be a smaller change, but it would allow combinations that contradict each other, such as an unfinished run with a normal exit, and each test would have to remember to look at both. An assertion inside RunFake would be another way, but then the overdue case could not be tested without provoking a failure. A single returned value lets a test expect any of the endings.

The classification goes into its own function, Finish, because the pause test drives a QProcess directly and needs the same answer. Finish decides from the process state after the wait and not from the return value of waitForFinished. That matters because waitForFinished also returns false when the process is already over, and for one that fails to start. If the state is anything but NotRunning, the time is up, so Finish kills the process and waits for it to go. Otherwise error() separates FailedToStart from the rest, and exitStatus() separates a crash from an exit.

The order of these checks matters as well. A killed process is reported by QProcess as crashed, so the overdue case has to return TimedOut before exitStatus() is consulted. RunFake reads the streams only after Finish returns, which means that output arriving up to the moment of the kill is included. It copies exitCode() only when the ending is Exited, so the default of -1 finally does its work in the other three cases.

RunFake also needs a time limit that a test can shorten, since no test should wait 30 seconds to see an overdue run. I make it a last parameter with 30000 milliseconds as its default, so calls that pass only arguments and environment keep the limit they have now. I also give the ending a PrintTo, because gtest would otherwise show a scoped enum as a bare number or as bytes, and the words are the point of having it. The names sit in an array indexed by the enum value, so their order has to follow the declaration.

The crash test currently tries 3 lines of the -listxml output in the modern voice, and 0 lines in the old one. An error that affects only small counts in the modern voice would slip through. I run the counts 0 to 3 in a loop and build the expected text as it goes: it is empty for 0, the first fixture line with its newline for 1, and so on up to the same three lines that are checked today. SCOPED_TRACE names the count that fails. The old voice's -verifysets check stays, with its ending now compared to Crashed.

Two new tests pin down the endings that no test provokes on purpose. One gives a -listfull run one second while FAKEMAME_SLEEP is 20, and expects TimedOut, a status of -1, and output that is a strict prefix of the listing. I do not demand exactly the first half there, because a slow machine may not have delivered it within the second, and a prefix holds in either case. The other starts a program path that should not exist under the fixtures directory and expects Finish to return NotStarted.

The pause test ends with a bare waitForFinished(10000) before it compares the whole listing. Calling Finish with the same limit and expecting Exited keeps the wait and adds a direct statement that the fake resumes and leaves normally. If it hangs after the pause, the failure says so by name as well as through the missing text. The one assumption is that a long FAKEMAME_SLEEP value is treated like the 1.5 used in that test, which is probably so since the variable reads as a duration. The cost is about one extra second of test time.

@@ -1,5 +1,6 @@
 // The fake MAME's current-MAME voice and its pause and crash modes, which the
-// build and audit tests rely on.
+// build and audit tests rely on. Also how the helpers here tell a run that ended by itself from
+// one that never started or had to be stopped.
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -16,10 +17,18 @@
     return file.readAll();
 }
 
+// How a run came to its end. PrintTo lists the names in the same order.
+enum class Ending { NotStarted, TimedOut, Crashed, Exited };
+
+void PrintTo(Ending ending, std::ostream* os) {
+    constexpr const char* kNames[] = {"not started", "timed out", "crashed", "exited"};
+    *os << kNames[static_cast<int>(ending)];
+}
+
 struct FakeRun {
     QByteArray out, err;
-    int status = -1;
-    QProcess::ExitStatus exit = QProcess::NormalExit;
+    int status = -1; // stays -1 unless the run exited
+    Ending ending = Ending::NotStarted;
 };
 
 void Start(QProcess& process, const QStringList& args,
@@ -34,14 +43,32 @@
     process.start(QStringLiteral(COINSLOT_FAKEMAME), args);
 }
 
-FakeRun RunFake(const QStringList& args, const QList<std::pair<QString, QString>>& env) {
+// Waits for the process to end, and stops it when the time is up. The state decides, since
+// waitForFinished also returns false for a process that is already over.
+Ending Finish(QProcess& process, int msecs) {
+    process.waitForFinished(msecs);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        return Ending::TimedOut; // not Crashed, which is what QProcess calls a killed process
+    }
+    if (process.error() == QProcess::FailedToStart)
+        return Ending::NotStarted;
+    return process.exitStatus() == QProcess::CrashExit ? Ending::Crashed : Ending::Exited;
+}
+
+FakeRun RunFake(const QStringList& args, const QList<std::pair<QString, QString>>& env,
+                int msecs = 30000) {
     QProcess process;
     Start(process, args, env);
-    // Waits up to 30 seconds, then reads the streams and status whether or not the run finished in
-    // time.
-    process.waitForFinished(30000);
-    return {process.readAllStandardOutput(), process.readAllStandardError(), process.exitCode(),
-            process.exitStatus()};
+    FakeRun run;
+    run.ending = Finish(process, msecs);
+    // The streams are kept however the run ended.
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    if (run.ending == Ending::Exited)
+        run.status = process.exitCode();
+    return run;
 }
 
 // Makes the fake answer as a current version. Runs without it get the old behaviour.
@@ -75,13 +102,37 @@
 TEST(FakeMame, CrashesAfterTheLinesAskedFor) {
     // FAKEMAME_CRASH makes the fake crash after that many lines. 3 leaves the first three fixture
     // lines, each ending in a newline, and 0 leaves no output.
-    const FakeRun run = RunFake({"-listxml"}, {{"FAKEMAME_MODERN", "1"}, {"FAKEMAME_CRASH", "3"}});
-    EXPECT_EQ(run.exit, QProcess::CrashExit);
-    EXPECT_EQ(run.out, Fixture("listxml.xml").split('\n').mid(0, 3).join('\n') + '\n');
+    const QList<QByteArray> lines = Fixture("listxml.xml").split('\n');
+    QByteArray expected;
+    for (int count = 0; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        const FakeRun run = RunFake({"-listxml"}, {{"FAKEMAME_MODERN", "1"},
+                                                   {"FAKEMAME_CRASH", QString::number(count)}});
+        EXPECT_EQ(run.ending, Ending::Crashed);
+        EXPECT_EQ(run.out, expected);
+        expected += lines.value(count) + '\n';
+    }
 
     const FakeRun old = RunFake({"-verifysets", "*"}, {{"FAKEMAME_CRASH", "0"}});
-    EXPECT_EQ(old.exit, QProcess::CrashExit);
+    EXPECT_EQ(old.ending, Ending::Crashed);
     EXPECT_EQ(old.out, "");
+}
+
+TEST(FakeMame, IsStoppedWhenItOutlastsItsTime) {
+    // The pause is far longer than the one second allowed. What came before the stop is kept.
+    const FakeRun run =
+        RunFake({"-listfull"}, {{"FAKEMAME_MODERN", "1"}, {"FAKEMAME_SLEEP", "20"}}, 1000);
+    const QByteArray listing = Fixture("listfull.txt");
+    EXPECT_EQ(run.ending, Ending::TimedOut);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_LT(run.out.size(), listing.size());
+    EXPECT_TRUE(listing.startsWith(run.out));
+}
+
+TEST(FakeMame, IsNotTakenToHaveRunWhenMissing) {
+    QProcess process;
+    process.start(QStringLiteral(COINSLOT_FIXTURES "/no-such-program"), QStringList());
+    EXPECT_EQ(Finish(process, 10000), Ending::NotStarted);
 }
 
 TEST(FakeMame, PausesHalfwayWhenAsked) {
@@ -100,7 +151,7 @@
         seen += process.readAllStandardOutput();
     EXPECT_EQ(seen, firstHalf);
     EXPECT_EQ(process.state(), QProcess::Running);
-    process.waitForFinished(10000);
+    EXPECT_EQ(Finish(process, 10000), Ending::Exited);
     // After the pause the rest arrives, and both parts together equal the fixture.
     EXPECT_EQ(seen + process.readAllStandardOutput(), listing);
 }
